While submit waits for the mail program, a window whose messages never run out, such as one that posts to itself from its own handler, keeps the wait from returning, even after the program has ended or the longest wait has passed. Such a window must not hold up either outcome.

wait_pumping alternates between process.wait_for and dispatch_waiting, and it looks at the exit code and at the deadline only between the two. dispatch_waiting loops for as long as peek_message returns something, and its one early exit is WM_QUIT. If handling a message always produces another one, the loop has no end. A window procedure that posts to itself does this, and so, probably, does a window that never clears its need to paint. WM_QUIT does not help either, because the queue hands it out only after the posted messages.

Take a program that exits with status 0 after 200 ms while a window reposts a message each time it handles one. Today the first call of dispatch_waiting never returns, so the status is never read and submit hangs. With g_longest_wait_ms at 1000 and a program that hangs, the deadline passes unnoticed as well. With a limit on each round, the loop stops after kPumpIntervalMs, the next wait_for returns 0 in the first case, and in the second case left reaches 0 and the wait ends without a code.

I give dispatch_waiting the deadline and let it stop at the earlier of that deadline and one pump interval from now. Checking only the deadline would end the hang, but a program that finishes quickly would still be noticed only when the longest wait is over. A cap on the number of messages would say little about time, since handlers differ in cost. The clock is checked after a dispatch, so each round handles at least one message if any is waiting. monotonic_ms has to stand above dispatch_waiting for this, which also puts the comment about the exit status directly over wait_pumping, the function it describes.

A single handler that runs long can still overrun the limit, because nothing interrupts it. A backlog that takes longer than one interval is now spread over several rounds with a wait_for between them, and a WM_QUIT not yet reached simply stays queued for the caller. A test should use a window that reposts on every message and check that submit succeeds with a program that exits with 0, and that it fails close to a shortened longest wait with one that hangs.

@@ -28,10 +28,19 @@
 
 std::string command() { return settings::get_or_empty("MapiSendmail"); }
 
+int64_t monotonic_ms() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 // Dispatches what waits for the thread's windows; a quit message is left
-// for the caller's own loop. False once it has been seen.
-bool dispatch_waiting() {
+// for the caller's own loop. False once it has been seen. Stops after one
+// pump interval or at `deadline`: a window whose messages never run out
+// must not hide the program's end.
+bool dispatch_waiting(int64_t deadline) {
   namespace pw = platform::win;
+  const int64_t end = std::min(deadline, monotonic_ms() + kPumpIntervalMs);
   pw::MSG msg;
   while (pw::peek_message(&msg)) {
     if (msg.message == pw::WM_QUIT) {
@@ -40,18 +49,13 @@
     }
     pw::translate_message(msg);
     pw::dispatch_message(msg);
+    if (monotonic_ms() >= end) break;
   }
   return true;
 }
 
 // The program's exit status, or nothing when it has not ended within the
 // longest wait; the windows stay alive meanwhile.
-int64_t monotonic_ms() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
 std::optional<DWORD> wait_pumping(proc::Process& process) {
   const int64_t deadline = monotonic_ms() + g_longest_wait_ms;
   bool pumping = true;
@@ -59,7 +63,7 @@
     const int64_t left = deadline - monotonic_ms();
     std::optional<DWORD> code = process.wait_for(static_cast<int>(std::clamp<int64_t>(left, 0, kPumpIntervalMs)));
     if (code || left <= 0) return code;
-    if (pumping) pumping = dispatch_waiting();
+    if (pumping) pumping = dispatch_waiting(deadline);
   }
 }
 
